When nginx passes a request on to a second backend, requestsByBackend() counts it under a key that joins both addresses, so the backend that finally handled it gets no credit. Count such a request for the last backend tried, so that per-backend numbers stay right during failover.

requestsByBackend() reads backend.log and uses each non-empty line as a map key. That works while a line holds one address. When nginx tries a second backend for the same request, it writes both addresses into that line, separated by a comma and a space, and the existing comment says that such a request gets a key of its own. The class promises a count for each backend in the form "127.0.0.1:PORT", and a joined key does not fit that. A scale-out test that looks up a backend after another one has gone down therefore reads too low a number.

Nginx lists the addresses in the order in which it tried them, so the last one belongs to the backend whose outcome the client got. I take the text after the last ", " as the key. Counting the request for every address in the line would be the other option, but then a backend that merely refused a connection would seem to have served it, and the sum of the counts would exceed the number of logged requests. The log already holds what I need, so its format can stay as it is.

Take three lines: "127.0.0.1:8001", "127.0.0.1:8001, 127.0.0.1:8002" and "127.0.0.1:8002". At present they give three keys with a count of 1 each. With the new counting they give 1 for "127.0.0.1:8001" and 2 for "127.0.0.1:8002". A line with a single address contains no separator and keeps its whole text as the key, so a run without retries gives the same map as before. Empty lines are still skipped, and a missing log still gives an empty map.

If the last backend fails too, the request still counts for it. This matches how a failed request with only one address is counted today, but the comment should say so. The map also stops revealing that a retry took place, so a check that relies on a joined key would need changing; probably there is none. A test should stop one backend, send requests through nginx, and pin down that every key is a single address and that the counts add up to the number of requests.

@@ -13,6 +13,18 @@
 #include <unistd.h>
 
 namespace scaletest {
+
+namespace {
+
+// The backend that nginx tried last for the request of this log line. nginx writes the addresses
+// in the order of the attempts, so the last one is the backend whose outcome the client got.
+std::string lastBackend(const std::string& line) {
+    const std::string separator = ", ";
+    const std::size_t found = line.rfind(separator);
+    return found == std::string::npos ? line : line.substr(found + separator.size());
+}
+
+} // namespace
 
 bool NginxProcess::available() {
     return ::access(binary().c_str(), X_OK) == 0;
@@ -58,16 +70,16 @@
         throw std::runtime_error("nginx did not start:\n" + errorLog());
 }
 
-// The whole log line is the key. A request that nginx passed on to a second backend logs both
-// addresses in one line and so is counted under a key of its own. A missing log gives an empty
-// map.
+// Each request counts once. One that nginx passed on to another backend logs all the addresses
+// it tried in one line and counts for the last of them, even if that attempt failed too. A
+// missing log gives an empty map.
 std::map<std::string, int> NginxProcess::requestsByBackend() const {
     std::map<std::string, int> counts;
     std::ifstream in(prefix_ + "/logs/backend.log");
     std::string line;
     while (std::getline(in, line))
         if (!line.empty())
-            ++counts[line];
+            ++counts[lastBackend(line)];
     return counts;
 }
 
